The start-up splash always runs the same five steps. `create` overwrites `_times`, `_colors` and `_functions` even when they have already been filled, so a game cannot change the pace, the caption colours or the drawing without replacing `create` as a whole.

Let a splash that is given any of these lists before `create` keep them, and use the built-in values for a list left empty. The number of steps should follow the supplied times, and the fade should start after the last of them. A splash given no lists must behave as it does today.

The three lists are public members, so they look like the natural place to customise the splash. In practice they are not, because `create` assigns all three unconditionally just before it starts the timers. Anything a derived constructor or the owning code puts there is lost. The only other route is to override `create`, and that means repeating the saving of settings, the timers and the placing of the pictures for the sake of a few numbers.

Keeping supplied lists is not enough on its own, because the end of the sequence is tied to `kSteps`, which is 5. `timerCallback` increments `_curPart` and starts the fade only when it equals 5. If a game supplied three times, three timers would fire, `_curPart` would stop at 3 and the fade would never begin. Since `onComplete` is reached from the sprite's fade, the splash would never hand over. The step count therefore has to come from the data.

I let `_times` decide that count. There is one timer per entry of `_times`, so its size is exactly the number of callbacks that will arrive. Taking the size of `_functions` instead would bring the stuck splash back whenever there are fewer times than draw steps. With `_times` as the measure, the last timer always completes the sequence, however long the other two lists are.

In `create`, each list is tested separately and receives the built-in values only if it is empty. I prefer this to treating the lists as one package, because the simplest wishes concern a single list: a slower pace needs only times, and a different caption palette needs only colours. The built-in values stay inside `create`, since the draw entries capture `this` and splitting the three lists across the file would make their parallel order harder to see.

A setter or a configuration struct would be more explicit, but it would be a second way to reach members that are already public. An empty list works as the marker for "not given" because a splash with no times would run no step and never finish, so nobody can want an empty `_times`. A game that wants a step to draw nothing can supply an empty function entry instead.

Independent lists can have different lengths, so `timerCallback` can no longer assume that a valid step has an entry everywhere. At present one check against `_functions.size()` protects both lookups. The new check against `_times.size()` decides whether a step exists at all, and the draw step and the colour each get their own bound. A step past the end of `_functions` draws nothing, and a step past the end of `_colors` leaves the caption as the previous step left it.

Take `_times` filled with 0.5, 1.0 and 1.5 before `create`, and the other lists left empty. Under the present lines those values are replaced, and five steps run at 0.041 to 0.636 seconds. Under the new lines three timers start, the green, yellow and red pieces are drawn, and `_curPart` reaches 3, which equals the size of `_times`, so the fade starts after the step at 1.5 seconds. The two blue pieces are not drawn, and that is the right reading of three times: a game that wants the whole logo in fewer steps supplies its own `_functions` too.

As a second example, take `_colors` filled with 0xFFFFFF and 0x808080 only. Today the caption still goes through the five built-in colours, from 0x00B922 to 0x04CDFB. With the new lines it turns white in the first step and grey in the second, then stays grey for steps three to five, while the logo pieces are drawn as before. This list colours the caption alone, so a game that also wants recoloured pieces has to supply draw steps for them.

Supplied functions bring one risk that the built-in ones do not. A supplied step may well assign or clear the lists, for instance by ending the splash early, and that would destroy the `std::function` that is still executing. I therefore run each step through a local copy, as the tween class already does for its callbacks. The colour bound and the fade condition are read after the step returns, so they see the lists as they then are. If the lists have been emptied, no colour is looked up, and the incremented `_curPart` cannot equal a size of 0.

Order needs a word as well. Every callback just advances `_curPart`, so steps follow the firing order and not the position of the time in the list. With the ascending built-in times the two are the same. If a game supplies 1.0 before 0.5, the first draw step runs at 0.5 seconds. I keep that rule and state it in the comment, because sorting the list or tying an index to each timer would add machinery for a case that the caller avoids by writing the times in order.

Without supplied lists nothing changes. All three are empty when `create` runs, they receive the same values in the same order, and both the old and the new step limit come to 5. A sixth call to `timerCallback` still returns at once, so the fade starts once. Code that fills the lists before `create` today does see a difference, since its values now take effect, and that is the purpose of the change.

Tests should first pin the default: five steps, the same caption colours, and the fade after the fifth. Then I would supply only three times and check that three callbacks start the fade and that the handover follows. Further cases are a `_colors` list shorter than `_times`, an empty function entry, more times than draw steps, and a step that clears the lists while it runs. How the game object picks the splash class still has to be checked, but a derived class that fills the lists in its constructor probably fits any state factory.

@@ -1,14 +1,16 @@
 /*
  * Plays the engine's start-up splash as a state: `create` saves and overrides the camera
- * background, fixed time step, auto-pause and keyboard, then starts five timers that each call
- * `timerCallback`. Each callback draws the next logo piece onto one shared sprite and recolours
- * the caption, so the pieces build up rather than replace each other. After the fifth step both
- * pictures fade out, and only the sprite's fade calls `onComplete`, which restores the saved
+ * background, fixed time step, auto-pause and keyboard, fills in each step list the splash was
+ * not given, then starts one timer per entry of `_times`, each calling `timerCallback`. Each
+ * callback runs the next draw step and recolours the caption; the built-in steps draw the logo's
+ * five pieces onto one shared sprite, so they build up rather than replace each other. After the
+ * last step both pictures fade out, and only the sprite's fade calls `onComplete`, which restores the saved
  * settings, removes the pictures and switches to `nextState`. `onResize` keeps both centred and
  * scaled with the game.
  */
 #include "engine/ui/NxSplash.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -31,7 +33,6 @@
 
 namespace {
 const std::string kEngineName = "nova";
-constexpr int32_t kSteps = 5;
 
 // Traces the points as one closed filled shape: a move to the first point, then lines through the
 // rest. A null graphics does nothing.
@@ -65,7 +66,9 @@
 }
 }  // namespace
 
-// `_curPart` counts the timer callbacks already run and indexes `_functions` and `_colors`.
+// `_curPart` counts the timer callbacks already run and indexes `_functions` and `_colors`. The
+// step lists stay empty here, so a derived constructor or the code that makes the splash can fill
+// any of them before `create`.
 NxSplash::NxSplash() { _curPart = 0; }
 
 void NxSplash::create() {
@@ -80,17 +83,22 @@
     if (NxG::keys) NxG::keys->enabled = false;
 
     // The three lists are parallel and in step order: entry i is the time, caption colour and draw
-    // step of the i-th timer.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); }, [this] { drawBlue(); },
-                  [this] { drawLightBlue(); }};
+    // step of the i-th timer. A list that was filled before `create` is kept as it is; an empty one
+    // takes the built-in values, so a game can change the pace, the caption colours or the drawing
+    // alone.
+    if (_times.empty()) _times = {0.041, 0.184, 0.334, 0.495, 0.636};
+    if (_colors.empty()) _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+    if (_functions.empty()) {
+        _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); },
+                      [this] { drawBlue(); }, [this] { drawLightBlue(); }};
+    }
 
     // The timers call back through a weak reference: a splash let go early must not be reached.
     std::weak_ptr<NxSplash> weak = std::static_pointer_cast<NxSplash>(shared_from_this());
     for (const double time : _times) {
         // Steps follow the order in which the timers fire, not the timer that fires, because every
-        // callback just advances `_curPart`.
+        // callback just advances `_curPart`. Supplied times that are out of order therefore still
+        // run the draw steps from first to last.
         std::make_shared<NxTimer>()->start(time, [weak](NxTimer& timer) {
             if (const auto splash = weak.lock()) splash->timerCallback(timer);
         });
@@ -128,16 +136,24 @@
 }
 
 void NxSplash::timerCallback(NxTimer&) {
-    // Only five timers run; a step past them would read beyond the lists.
-    if (_curPart < 0 || _curPart >= static_cast<int32_t>(_functions.size())) return;
-    _functions[_curPart]();
-    if (_text) {
+    // One timer runs per entry of `_times`, so its size is the number of steps; a call past the
+    // last step does nothing.
+    if (_curPart < 0 || _curPart >= static_cast<int32_t>(_times.size())) return;
+    // A step without a function, or with an empty one, draws nothing.
+    if (_curPart < static_cast<int32_t>(_functions.size())) {
+        // Called through a copy: a supplied step may change the lists, which would destroy the
+        // function while it runs.
+        const std::function<void()> drawStep = _functions[_curPart];
+        if (drawStep) drawStep();
+    }
+    // A step without a colour leaves the caption as the previous step left it.
+    if (_text && _curPart < static_cast<int32_t>(_colors.size())) {
         _text->set_textColor(static_cast<uint32_t>(_colors[_curPart]));
         _text->set_text(kEngineName);
     }
     ++_curPart;
-    // The fade starts only when the fifth step has run, so it happens once.
-    if (_curPart == kSteps) {
+    // The fade starts only when the last step has run, so it happens once.
+    if (_curPart == static_cast<int32_t>(_times.size())) {
         std::weak_ptr<NxSplash> weak = std::static_pointer_cast<NxSplash>(shared_from_this());
         fadeOut(_sprite, [weak](NxTween& tween) {
             if (const auto splash = weak.lock()) splash->onComplete(tween);
